The shader-replacement scan treats files that the operating system's file manager writes by itself as if someone had put them there. Thumbs.db, desktop.ini, .DS_Store or a .directory file counts as foreign, so a clean folder looks modified. Worse, a macOS "._" companion whose name ends in .hlsl makes the whole folder pass for shader source, which hides files that really are foreign.

Please have the scan ignore such files, whatever the ASCII case of those names. They should count as neither known nor foreign, not mark a source folder, and not add to a source folder's file count.

The scan lists the folder, keeps each entry for which `platform::is_file` is true, and then works on that `files` vector alone. Nothing between the listing and the vector looks at where a file comes from. Windows leaves Thumbs.db and desktop.ini in folders that someone has browsed, macOS leaves .DS_Store, and some Linux desktops leave .directory. All of these are ordinary files, so they enter `files` beside the shaders, and the comment above `known_files` says what happens next: a name that is not in the list counts as foreign.

That result is misleading, because a foreign file is meant to be something that the runtime release does not ship and that somebody added. That comment also mentions that cleaning moves foreign files aside. For a thumbnail cache this is pointless work, since the file manager can write a new one the next time the folder is opened, and the folder then looks modified again.

The second case is more serious. On file systems without native support for its attributes, macOS stores them in a companion file named "._" plus the name of the owner. `platform::extension` gives the text after the last dot, provided that dot is not the first character of the name, so "._lighting.hlsl" has the extension "hlsl". `has_hlsl_extension` therefore accepts it, and the `std::any_of` check sets `hlsl_found`. A companion that holds no shader source at all can make the scan treat the folder as a source folder, in which no file counts as foreign.

Two folders show the difference. The first holds the five known files and "Thumbs.db". Today `files` has six entries, five of them are known, and "Thumbs.db" ends up foreign. With the new lines `files` has five entries, so `known_count` is 5 and nothing is foreign. The second folder holds the five known files, "extra.dxil" and "._lighting.hlsl". Today the source check succeeds, `known_count` becomes 7, and "extra.dxil" goes unreported. With the new lines the companion never reaches `files`, the source check fails, and the six remaining names go on to be sorted: five are known and "extra.dxil" is foreign.

The second folder also decides where the test belongs. The loop that sorts names already skips those that are not valid UTF-8, so skipping system files beside that check looks natural. That loop only runs once the source check has failed, however, so a "._" file would still have turned the folder into a source folder by then. I therefore leave these files out while `files` is being filled. One condition there covers the source check, the count of a source folder and the sorting into known and foreign names.

Adding the names to `known_files` would be another way, but it is wrong. `known_shader_files()` is public and stands for what the runtime release ships, and the tests write every name it returns into a folder and compare counts with its size. System files would then also raise `known_count`, although they are no shaders. A separate list in the anonymous namespace keeps the two meanings apart and leaves the header as it is.

`is_system_file` matches in two ways. Fixed names are lowered with `common::ascii_lower` and looked up in `system_file_names`, so "Thumbs.db", "thumbs.db" and "THUMBS.DB" are all recognised. The list is tiny, so I use `std::find`, and its entries need no particular order, unlike a list that is searched by bisection. Companions are recognised by the "._" prefix alone. I considered requiring that the owner is present in the same folder, but then a companion whose owner has been moved aside would turn foreign on the next scan. The price is that a file somebody deliberately names with a leading "._" is ignored too. I accept that, because the replacement files are probably looked up by their hash names, which do not begin that way.

Some edge cases need care. ".shader-pack-version" begins with a dot but matches neither the prefix nor a listed name, so it still reaches `files`. The lower-casing only touches ASCII letters, so a name with invalid UTF-8 passes safely through the new check and meets the existing UTF-8 check later. For a real source folder `known_count` is `files.size()`, so it now leaves system files out: a folder with "main.hlsl", "._main.hlsl" and ".DS_Store" gives 1 instead of 3, and `hlsl_found` stays true because of "main.hlsl". That is a change callers can notice, and it is the intended one.

The launcher application, the checks and the fixes all call `scan_shader_replace`, so they get the same view of the folder without changes of their own. Several comments have to follow the behaviour. The one above `known_files` must no longer say that every other file is foreign, the one at the source check should say that system files are not in the count, and the one about invalid UTF-8 should say which number of files it compares with. The description at the top of the file also needs a sentence on the files that are left out.

Tests should pin down the known files plus each listed system name in mixed case, expecting an unchanged `known_count` and an empty `foreign_files`. A second test should combine "._lighting.hlsl" with a foreign file and expect `hlsl_found` to be false and the foreign file to be reported, because that fails if the check ever moves behind the source check. A third should put ".DS_Store" beside a real .hlsl file and expect `hlsl_found` to be true, with the system file missing from the count.

@@ -2,6 +2,8 @@
  * Finds the shader-replacement folder and sorts the files directly in it into known and foreign
  * ones. The scan lowers each valid name before looking it up in a fixed list, while the paths it
  * returns keep the case found on disk. A folder that holds shader source skips this sorting.
+ * Files that the system's file manager writes by itself are left out before either step: they are
+ * neither known nor foreign, and they do not make a folder count as shader source.
  */
 #include "pc_checks/shader_replace.hpp"
 
@@ -15,8 +17,8 @@
 namespace pc_checks {
 namespace {
 
-// Only these names of the shipped folder are known here; every other file counts as foreign, which is why
-// cleaning moves files aside instead of deleting them.
+// Only these names of the shipped folder are known here; other files count as foreign unless the system
+// wrote them (is_system_file), which is why cleaning moves files aside instead of deleting them.
 // clang-format off
 constexpr std::array<std::string_view, 5> known_files = {
     "002e93a6cc2aa355.compute.dxil",
@@ -25,12 +27,36 @@
     "02737aba304c298a.compute.dxil",
     "ffd9788ba9fec033.compute.views",
 };
+
+// Files that a file manager puts into a folder somebody has opened there, in lower case. They say
+// nothing about the shaders, and moving them aside would only last until the next visit.
+constexpr std::array<std::string_view, 6> system_file_names = {
+    ".directory",         // Linux desktops: view settings
+    ".ds_store",          // macOS: view settings
+    "desktop.ini",        // Windows: view settings
+    "ehthumbs.db",        // Windows: thumbnails
+    "ehthumbs_vista.db",  // Windows: thumbnails
+    "thumbs.db",          // Windows: thumbnails
+};
 // clang-format on
+
+// macOS keeps a file's extra attributes in a companion "._<name of the file>" where the file system has
+// no place for them (network shares, exFAT drives).
+constexpr std::string_view companion_prefix = "._";
 
 #ifndef SORVANE_BUILD_TREE_SHADERS
 #define SORVANE_BUILD_TREE_SHADERS ""
 #endif
 constexpr std::string_view build_tree_shaders = SORVANE_BUILD_TREE_SHADERS;
+
+// A file the system wrote by itself. The name may have any case and need not be valid UTF-8. A
+// companion counts even when the file it belongs to is gone, so that moving a foreign file aside does
+// not leave a new foreign file behind.
+bool is_system_file(std::string_view name) {
+    if (name.starts_with(companion_prefix)) return true;
+    const auto lower = common::ascii_lower(name);
+    return std::find(system_file_names.begin(), system_file_names.end(), lower) != system_file_names.end();
+}
 
 bool has_hlsl_extension(const std::string& name) {
     auto ext = platform::extension(name);
@@ -64,11 +90,15 @@
     auto entries = platform::list_folder(folder);
     if (!entries) return scan;
     std::vector<std::string> files;
-    for (const auto& entry : *entries)
+    for (const auto& entry : *entries) {
+        // This has to come before the source check: the companion "._a.hlsl" has the extension of
+        // shader source without being any.
+        if (is_system_file(entry.name)) continue;
         if (platform::is_file(platform::join(folder, entry.name))) files.push_back(entry.name);
+    }
 
     // One .hlsl file is enough: five files with one source among them give known_count 5 and no
-    // foreign files.
+    // foreign files. System files are not in `files` any more, so they do not add to that count.
     if (std::any_of(files.begin(), files.end(), has_hlsl_extension)) {
         scan.hlsl_found = true;
         scan.known_count = files.size();
@@ -77,7 +107,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& name : files) {
         // A name that is not valid UTF-8 enters neither group, so the known and foreign counts
-        // together can be lower than the number of files.
+        // together can be lower than files.size(), which already leaves out the system files.
         if (!common::is_valid_utf8(name)) continue;
         const auto lower = common::ascii_lower(name);
         if (is_known_shader_file(lower)) {
